The tracker core tests do not call the edit exports with an index below the first one, and the block test has no refused cut or paste. The page passes plain ints, so such indexes can arrive. Please cover edits on rows, tracks, positions, instruments and subsongs that do not exist, and cuts and pastes at missing places. Each should be refused as the document refuses it, with the song unchanged.

Each entry in the edit table pairs a core export with the same call on a `SongDocument`, and the loop then checks that `CoreBytes()` equals `twin.Bytes()`. The refusals at the end of the table are a value that is too large, note 64, and a deletion of track 1, which is a valid-looking index. Neither uses an index that cannot exist. The block test ends with successful pastes and a clipboard size of 300 rows that is refused, so a cut or paste at a missing place is not exercised there. `SongDocument.h` promises that any index that does not exist is refused with a reason and changes nothing, and the exports take signed ints, so the boundary should be held to that promise.

For the edits, the existing table is the right home, because the twin supplies the expected outcome and I do not have to copy any refusal text into the test. I choose row -1, row 999, track -1 and position -1, and also instrument 0 and subsong 0. The two zeros matter because instruments and subsongs count from 1, so an export that shifted the index by one would act on something real. For example, `tk_insert_row(1, -1)` is not called today. With its own table entry it is compared with `InsertRow(1, -1)`, which should be refused and leave both sets of bytes equal.

The block calls need their own checks, because they go through the clipboard. At that point the clipboard still holds the one row of four values just pasted, so the twin can be given an identical `SongBlock`. I put the refused paste at position -1 before the refused cuts, so that the comparison does not depend on what a refused cut does to the clipboard. The header does not spell that out, so I do not assert it. The cuts then try position -1, row -1 and column 16. A position has four voices of four fields, so its columns run from 0 to 15, and column 16 would be a fifth voice.

For these block cases I assert on the twin first that the result is not `Done()`. Without that, two sides that both wrongly accepted the call would still agree. Then the export must return 0 and `tk_edit_refusal` must give the twin's reason. With `tk_cut_block(-1, 0, 1, 0, 1)`, for instance, the expected result is 0 and the same text as `CutBlock` gives for that area. One comparison with the bytes saved beforehand covers the paste and all three cuts, since any of them changing the song would show there.

The comment above `EXPECT_GT(made, 10)` gives the number of cases as 19, and six more make it 25, so it has to follow. The threshold itself can stay, because refused edits add nothing to `made`. They should also record no undo step, so the undo and redo that follow should be unaffected.

@@ -121,6 +121,17 @@
         {"refused note", [] { return tk_set_step_field(1, 0, 0, 64); },
          [](SongDocument& d) { return d.SetStepField(1, 0, StepField::Note, 64); }},
         {"refused track", [] { return tk_delete_track(1); }, [](SongDocument& d) { return d.DeleteTrack(1); }},
+        // Indexes that do not exist; instruments and subsongs count from 1.
+        {"refused row -1", [] { return tk_insert_row(1, -1); }, [](SongDocument& d) { return d.InsertRow(1, -1); }},
+        {"refused row 999", [] { return tk_delete_row(1, 999); }, [](SongDocument& d) { return d.DeleteRow(1, 999); }},
+        {"refused track -1", [] { return tk_set_step_field(-1, 0, 0, 25); },
+         [](SongDocument& d) { return d.SetStepField(-1, 0, StepField::Note, 25); }},
+        {"refused position -1", [] { return tk_clone_position(-1); },
+         [](SongDocument& d) { return d.ClonePosition(-1); }},
+        {"refused instrument 0", [] { return tk_set_instrument_field(0, static_cast<int32_t>(I::Volume), 20); },
+         [](SongDocument& d) { return d.SetInstrumentField(0, I::Volume, 20); }},
+        {"refused subsong 0", [] { return tk_delete_subsong(0); },
+         [](SongDocument& d) { return d.DeleteSubsong(0); }},
     };
     SongDocument twin;
     OpenDiskSong(1, twin);
@@ -136,7 +147,7 @@
         EXPECT_EQ(CoreBytes(), twin.Bytes());
         made += expected.Done() ? 1 : 0;
     }
-    // 11 or more of the 19 cases must go through, so the undo and redo below cover a real history.
+    // 11 or more of the 25 cases must go through, so the undo and redo below cover a real history.
     EXPECT_GT(made, 10);
     EXPECT_EQ(Output(tk_undo_label()), twin.UndoLabel());
     const std::vector<uint8_t> edited = CoreBytes();
@@ -176,6 +187,20 @@
     ASSERT_TRUE(twin.PasteBlock(2, 0, 0, SongBlock{1, 4, {row, row + 4}}).Done());
     ASSERT_EQ(tk_paste_block(2, 0, 0, 0), 1);
     EXPECT_EQ(CoreBytes(), twin.Bytes());
+    // A paste into a position that does not exist, and cuts from a position, a row and a column
+    // that do not, are refused with the document's reason and leave the bytes as they were.
+    const std::vector<uint8_t> pasted = CoreBytes();
+    const EditResult paste = twin.PasteBlock(-1, 0, 0, SongBlock{1, 4, {row, row + 4}});
+    ASSERT_FALSE(paste.Done());
+    ASSERT_EQ(tk_paste_block(-1, 0, 0, 0), 0);
+    EXPECT_EQ(Output(tk_edit_refusal()), paste.refusal);
+    for (const BlockArea& none : {BlockArea{.position = -1}, BlockArea{.firstRow = -1}, BlockArea{.firstColumn = 16}}) {
+        const EditResult cut = twin.CutBlock(none, block);
+        ASSERT_FALSE(cut.Done());
+        ASSERT_EQ(tk_cut_block(none.position, none.firstRow, none.rows, none.firstColumn, none.columns), 0);
+        EXPECT_EQ(Output(tk_edit_refusal()), cut.refusal);
+    }
+    EXPECT_EQ(CoreBytes(), pasted);
     // A size of 300 rows is refused and returns 0.
     EXPECT_EQ(tk_set_block_size(300, 4), 0);
 }
